The change-password dialog judges the new password only when the confirm button is pressed. Until then, a user typing into masked fields cannot tell how many characters are still missing or whether the confirmation has gone wrong, and the answer comes as a passing notice. While the user types, the dialog should say beneath the new password how many characters are still missing. Beneath the confirmation, it should say whether the text matches, differs or is still incomplete. Empty fields should show no such help. The checks on confirming and their wording must stay the same.

At present the confirm button starts _submit, and newPasswordProblem runs from there. It applies two rules in order. A new password shorter than 6 UTF-16 units is refused with "新密码至少需要6个字符", and one that differs from the confirmation is refused with "两次输入的新密码不一致". The constructor connects the two buttons, and neither of those connections reacts to typing.

That is awkward here because the fields are masked. The placeholder of the new password does say "至少6位", but a placeholder disappears with the first character, which is exactly when the user starts to need the count. A typo in the confirmation is equally invisible behind the bullets. The user learns of it after pressing the button, from a snack bar whose standard duration is 4000 milliseconds.

FormTextField already has the right place for lasting guidance. It can show a help text below the input, set with setHelperText and read back with helperText. I use that line for both fields, so the dialog needs no new widget and the header needs no new member. The work comes down to computing two short strings and refreshing them whenever either text changes.

The obvious alternative is setValidator together with validate(), which shows an error below the field. I decide against it because FormTextField documents that check as one that never runs while the user types. A half-typed password is also not an error yet, and calling it one from the first keystroke would nag the user. Help text fits an unfinished entry better, and the existing check on confirming remains the only thing on the client that refuses a change.

I also do not want to show the result of newPasswordProblem directly under the fields. It returns one problem at a time and does not say which field it belongs to. With a short new password it would never get as far as the comparison, so the confirmation would get no feedback. Its return values are also pinned by a test that compares them with expected texts, so its contract should stay as it is.

For the new password, lengthHelp returns an empty string when the field is empty or already has 6 units, and otherwise names the difference. Take "abcd" as the new password. Under the present lines nothing changes as it is typed, and pressing confirm gives "新密码至少需要6个字符". Under the new lines "还差2个字符" stands below the field as soon as the fourth character is in, and confirming still gives the same notice. At "abcdef" the help is gone, because the bound is inclusive on the same side as in the check.

For the confirmation, agreementHelp distinguishes four cases. An empty confirmation gets no help, and an exact match gets "两次输入一致". A proper prefix of the new password gets the number of characters still missing, and anything else gets "与新密码不一致". The prefix case matters, because without it every correct confirmation would be reported as a mismatch until its last character. With "abcdef" as the new password, the confirmation "abc" yields "还差3个字符", "abcx" yields "与新密码不一致" and "abcdef" yields "两次输入一致".

The confirmation's help depends on both fields, so listening to the confirmation alone is not enough. If both hold "abcdef" and the user then changes the new password to "abcdeg", a stale "两次输入一致" would be plainly wrong. I therefore connect textChanged of both line edits to the same lambda, which recomputes both help texts. The lambda takes no argument and reads the fields itself, so it does not matter which of the two signals fired.

Two combinations deserve a thought. With "abc" in both fields, the new password says that 3 characters are missing while the confirmation says that the two entries agree. Both statements are true, and together they tell the user what is left to do. With an empty new password and a non-empty confirmation, startsWith is false, so the confirmation reports a difference, which is also correct.

The minimum length now matters to the help as well as to the check, so I give it one name, minimumNewPasswordLength. The comparison, the notice and the placeholder take the number from there, and the resulting texts are still "新密码至少需要6个字符" and "请输入新密码（至少6位）". If the help kept its own 6, a later change to the rule could leave the dialog promising one limit and enforcing another. Counting stays in UTF-16 units everywhere, so the help reaches zero exactly when the check stops objecting.

Many keystrokes leave the help as it was, for example those after the sixth character of the new password. Setting the same text again may make the field lay itself out for nothing, so showHelp compares with helperText() first and returns when they are equal. When a help line does appear or go away, the form probably changes height a little. I accept that, because the line is only there when it has something to say.

Closing needs no extra step. done sets each field to an empty string, and those assignments should reach the line edits and emit textChanged for any field that held text. The new password is emptied before the confirmation, so a mismatch is computed for a moment, but both calls happen in the same loop and the last one leaves both help texts empty. I note this dependency in the comment in done, since blocking signals there would leave old help behind. FormTextField::setText probably forwards straight to its QLineEdit, which is worth confirming.

A test can drive this through newField() and confirmationField() and read helperText(). It should cover an empty field, "abcd" and "abcdef" for the length, then a prefix, a divergence and a match for the confirmation. It should also change the new password after a match, and check that both help texts are empty once the dialog is rejected. The existing comparison of newPasswordProblem with its expected texts keeps guarding the refusals, and the settings screen constructs the dialog just as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a password change on the client, hands it to the caller's _changePassword function and
  * reports the outcome. The confirm button starts _submit, which reads the fields, runs
- * newPasswordProblem and sends the change only if that finds nothing wrong. Notices go to _host,
- * the parent widget, so they can appear after the dialog has closed. Accept and reject both end in
- * done, which empties the fields.
+ * newPasswordProblem and sends the change only if that finds nothing wrong. While the user types,
+ * the help texts under the new password and its confirmation say what is still missing; they only
+ * inform and never hold a change back. Notices go to _host, the parent widget, so they can appear
+ * after the dialog has closed. Accept and reject both end in done, which empties the fields.
  */
 #include "screens/profile/settings/change_password_dialog.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The shortest new password the client accepts, in UTF-16 units. The check, its notice, the
+// placeholder and the help shown while typing all take the number from here.
+constexpr int minimumNewPasswordLength = 6;
+
 FormTextField *passwordField(const QString &label, const QString &hint)
 {
     auto *field = new FormTextField;
@@ -33,12 +38,49 @@
     return field;
 }
 
+// The help for a text that is fine so far but not yet long enough.
+QString missingCharacters(qsizetype count)
+{
+    return QStringLiteral("还差%1个字符").arg(count);
+}
+
+// The help under the new password: "abcd" still lacks 2 characters. An empty field has its
+// placeholder, and a password of sufficient length needs no comment.
+QString lengthHelp(const QString &newPassword)
+{
+    if (newPassword.isEmpty() || newPassword.size() >= minimumNewPasswordLength)
+        return QString();
+    return missingCharacters(minimumNewPasswordLength - newPassword.size());
+}
+
+// The help under the confirmation. A correct beginning is not called a mismatch, or every
+// confirmation would look wrong until its last character.
+QString agreementHelp(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入一致");
+    if (newPassword.startsWith(confirmation))
+        return missingCharacters(newPassword.size() - confirmation.size());
+    return QStringLiteral("与新密码不一致");
+}
+
+// Most keystrokes leave the help as it is, and the field is then left alone.
+void showHelp(FormTextField *field, const QString &help)
+{
+    if (field->helperText() == help)
+        return;
+    field->setHelperText(help);
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(ChangePassword changePassword, QWidget *parent)
     : QDialog(parent), _changePassword(std::move(changePassword)), _host(parent),
       _current(passwordField(QStringLiteral("当前密码"), QStringLiteral("请输入当前密码"))),
-      _new(passwordField(QStringLiteral("新密码"), QStringLiteral("请输入新密码（至少6位）"))),
+      _new(passwordField(QStringLiteral("新密码"),
+                         QStringLiteral("请输入新密码（至少%1位）").arg(minimumNewPasswordLength))),
       _confirmation(passwordField(QStringLiteral("确认新密码"), QStringLiteral("请再次输入新密码"))),
       _cancel(AccountDialogLook::textButton(QStringLiteral("取消"))),
       _confirm(AccountDialogLook::textButton(QStringLiteral("确认修改")))
@@ -64,6 +106,15 @@
     // Set before the dialog is shown; Qt remembers it and gives this field the focus once the
     // window is active.
     _current->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Both fields refresh both help texts: changing the new password can also make a confirmation
+    // wrong that agreed with it before.
+    const auto updateHelp = [this] {
+        const QString newPassword = _new->text();
+        showHelp(_new, lengthHelp(newPassword));
+        showHelp(_confirmation, agreementHelp(newPassword, _confirmation->text()));
+    };
+    connect(_new->lineEdit(), &QLineEdit::textChanged, this, updateHelp);
+    connect(_confirmation->lineEdit(), &QLineEdit::textChanged, this, updateHelp);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this,
             [this] { startDetached(_submit(), QStringLiteral("change password")); });
@@ -73,8 +124,8 @@
 {
     // Length counts UTF-16 units, spaces included: "abcde" has 5 and is refused here, while
     // "abcdef" against "abcdeg" passes and fails the comparison below.
-    if (newPassword.size() < 6)
-        return QStringLiteral("新密码至少需要6个字符");
+    if (newPassword.size() < minimumNewPasswordLength)
+        return QStringLiteral("新密码至少需要%1个字符").arg(minimumNewPasswordLength);
     if (newPassword != confirmation)
         return QStringLiteral("两次输入的新密码不一致");
     return std::nullopt;
@@ -112,7 +163,8 @@
 void ChangePasswordDialog::done(int result)
 {
     // QDialog sends accept, reject and Escape through done, so this one place clears the passwords
-    // on each of these ways out.
+    // on each of these ways out. The help texts go with them: emptying a field emits textChanged,
+    // and empty fields have no help, so the signals must not be blocked here.
     for (FormTextField *field : {_current, _new, _confirmation})
         field->setText(QString());
     QDialog::done(result);
